During a cross-fade, a text slot draws its old and new texts from one batch, and a batch holds 341 glyphs at most. Two texts that fit separately but not together therefore lose the end of the new one: it stays missing for the whole transition and pops in when the fade finishes. Both texts should fade as completely as each would appear alone, with the new text still above the old. Fades that fit one batch should draw as they do today. An overfull fade may take a second draw call, leaving just the new text in its character set.

`DrawSlot` clears the character set and then lays the slot's texts into it. For a slot with `kTextSlotCrossFade` it lays the old text at a share of `1.0f - t` and the new text at a share of `t`. `DrawCharacterSlots` calls `Flush` once after that, so both texts of a fade always travel in the same batch.

That batch is limited. `kTextBatchVertices` is 2048, a glyph takes six vertices, and one vertex has to stay spare, which makes 341 glyphs. `AddString` cuts a text short without a word when the batch is full. Because the old text goes in first, it is always the new text that pays. A text state has room for 512 bytes including its terminator, so two long texts can easily pass the limit together even when neither does alone.

Take a slot with 200 single-byte characters in each state, a duration of 10 and 5 frames elapsed. If every character lays a quad, the present lines put 200 old glyphs into the batch, then 141 of the new ones, and drop the last 59. When the transition ends, the new state becomes the old one and has the batch to itself, so those 59 glyphs appear at once. With an old text of 341 glyphs or more, the new text does not show at all while the fade runs. With the new lines, the first batch takes the 200 old glyphs at half alpha and a second one takes all 200 new glyphs at half alpha.

The remedy is to flush between the two texts, but `DrawSlot` has no device to flush on, and its signature is declared in the class. I keep it as the function that fills a set and let `DrawCharacterSlots`, which does have the device, decide whether a slot needs one round or two. For two rounds it passes `DrawSlot` a copy of the slot with one of the texts emptied. The copy keeps its flags, timing, positions and colours, so the blended placement and the alpha shares come out the same in both rounds, and nothing about the look of the fade has to be computed in a second place. This relies on `BlendTextState` blending the numbers and colours without consulting the text, which is what its declaration describes.

Raising the batch size would also make room, but that constant belongs to `CharacterSet` and governs every user of it, and a bigger number only moves the limit. Always drawing the two texts of a fade separately would be simpler still. It would, however, add a draw call to every ordinary fade and change what the set holds afterwards, for no visible gain. So I split only when the two texts cannot share a batch. Copying a slot means copying two text states, which is acceptable because it happens only for an overfull fade.

To know that in advance I count characters with `ReadTextCharacter`, the same Shift-JIS step that drawing and measuring share. A byte count would overstate double-byte text by up to a factor of two and split fades that fit. The count is an upper bound on the quads, since a character lays at most one. If `AddString` passes over some character, which I have not checked, the worst result is a split that was not strictly needed, with the same picture on the screen.

The decision also has to know whether both texts contribute at all. At `t` equal to 0 the new text has a share of nothing, and a slot without the cross-fade flag shows only its new text. I therefore move the two shares into `SharesOf`, which gives 0 and 1 without the flag and `1.0f - t` and `t` with it. `DrawSlot` then lays both texts unconditionally, because a share of nothing lays nothing, and the test for overflow reads the same shares. That keeps the rule in one place instead of two that could drift apart.

The overflow test is false when either text is empty. This matters for a running cross-fade in which one text is blank and the other has more than 341 characters: both shares are above zero and the total passes the limit, so one of two rounds would only flush an empty batch. The boundary is exact: 170 and 171 glyphs make 341 and stay in one batch, while 171 and 171 make 342 and are split. A single text of more than 341 glyphs is still cut at the end of its own batch, as it is when it stands alone, but it no longer takes room from the other one.

Order matters because the texts are blended over each other. The old text is flushed first and the new one second, which matches their order within a shared batch. `DrawSlot` clears the set at the start of each round, so the old glyphs are not drawn twice. After a split the set holds the new text only, and that is the one difference someone inspecting it would see.

A test should use the recording device with two 200-character texts halfway through a cross-fade. It should expect two draws for the slot, old text first, with 1200 vertices each if every character has a quad, and a set that ends with the new text alone. A second case with two 100-character texts should still give one draw of 1200 vertices. A pair at 341 and 342 glyphs in total would pin the boundary, and a fade at `t` equal to 0 should stay at a single draw.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "platform/system/numbers.h"
+#include "scene/text/glyph_table.h"
 
 namespace {
 
@@ -14,6 +15,49 @@
 
 std::uint32_t Argb(std::uint32_t alpha, const std::array<std::uint8_t, 4>& color) {
   return alpha << 24 | std::uint32_t{color[1]} << 16 | std::uint32_t{color[2]} << 8 | color[3];
+}
+
+// The glyphs one batch takes: six vertices each, with one vertex to spare.
+constexpr int kBatchGlyphs = (kTextBatchVertices - 1) / 6;
+
+// The characters of a text; each lays one glyph at most.
+int CountCharacters(const char* text) {
+  int count = 0;
+  for (TextCharacter c = ReadTextCharacter(text); c.length > 0; c = ReadTextCharacter(text)) {
+    text += c.length;
+    ++count;
+  }
+  return count;
+}
+
+// What each of a slot's texts gets of the blended alpha.
+struct TextShares {
+  float oldText = 0.0f;
+  float newText = 0.0f;
+};
+
+// The old text fades out as the new one fades in; without a cross-fade only
+// the new one shows.
+TextShares SharesOf(const CharacterSlot& slot) {
+  if (!(slot.flags & kTextSlotCrossFade)) return {0.0f, 1.0f};
+  const float t = TransitionFactor(slot);
+  return {1.0f - t, t};
+}
+
+// Whether the slot shows two texts that one batch cannot hold together.
+bool NeedsTwoBatches(const CharacterSlot& slot) {
+  const TextShares shares = SharesOf(slot);
+  if (shares.oldText == 0.0f || shares.newText == 0.0f) return false;
+  const int oldCount = CountCharacters(slot.oldState.text.data());
+  const int newCount = CountCharacters(slot.newState.text.data());
+  return oldCount > 0 && newCount > 0 && oldCount + newCount > kBatchGlyphs;
+}
+
+// The slot with the text of one state emptied; look and timing stay, so the
+// other text is laid just as it is beside it.
+CharacterSlot WithoutText(CharacterSlot slot, TextState CharacterSlot::*state) {
+  (slot.*state).text[0] = '\0';
+  return slot;
 }
 
 }  // namespace
@@ -49,9 +93,9 @@
 }
 
 void TextRenderer::DrawSlot(const CharacterSlot& slot, CharacterSet& set, float screenScale) {
-  const float t = TransitionFactor(slot);
+  const TextShares shares = SharesOf(slot);
   TextState look = slot.oldState;
-  BlendTextState(look, slot.newState, t);
+  BlendTextState(look, slot.newState, TransitionFactor(slot));
   const TextPlacement placement = PlacementOf(look);
   // Each text at its share of the blended alpha; a share of nothing lays nothing.
   auto lay = [&](const TextState& state, float share) {
@@ -61,12 +105,8 @@
                   screenScale);
   };
   set.Clear();
-  if (slot.flags & kTextSlotCrossFade) {
-    lay(slot.oldState, 1.0f - t);
-    lay(slot.newState, t);
-  } else {
-    lay(slot.newState, 1.0f);
-  }
+  lay(slot.oldState, shares.oldText);
+  lay(slot.newState, shares.newText);
 }
 
 void TextRenderer::DrawCharacterSlots(Scene& scene, Graphics& graphics) {
@@ -78,7 +118,14 @@
     if (!(slot.flags & kTextSlotInUse)) continue;
     // Slots sharing a set each clear, fill and draw it in turn.
     CharacterSet& set = UpToDateSet(scene, slot.characterSet, *device);
-    DrawSlot(slot, set, screenScale);
+    if (NeedsTwoBatches(slot)) {
+      // The old text is drawn first, so the new one still lies above it.
+      DrawSlot(WithoutText(slot, &CharacterSlot::newState), set, screenScale);
+      set.Flush(*device);
+      DrawSlot(WithoutText(slot, &CharacterSlot::oldState), set, screenScale);
+    } else {
+      DrawSlot(slot, set, screenScale);
+    }
     set.Flush(*device);
   }
 }
